When the paced-line benchmark cannot open its port, it powers the machine off with the serial devices still installed, and a rejected line speed goes unnoticed, so the row reports a meaningless error. A failed set-up should leave the machine clean and be reported as a failure, so that one bad row neither upsets later ones nor passes for a pacing fault.

After InitPort, the present code checks PortStatus and, on failure, calls SkipWithError and pc::PowerOff and returns. The normal end of the function instead closes the port, calls pc::UninstallSerialDevices and only then powers off. The failure path therefore destroys the devices held by the local unique_ptr while they are still installed, although UninstallSerialDevices is documented as the call to make before the devices are destroyed. The next row probably runs in the same process, so it would boot after a set-up that never released its ports or its device service. SetLine has a similar gap: its PortStatus is never read, so a refused speed is measured as if it had been programmed.

Take a speed of 115200 that SetLine refuses. The benchmark still queues 11520 bytes, while the UART probably stays at its 9600 bit/s default. About 960 bytes a second are then compared with 11520, and error_percent comes out near -92, which reads as a pacing fault. With the new check, the row ends with "the line did not take the speed" and no rate at all. If InitPort leaves a nonzero PortStatus, the message is still "the port did not open", but the devices are now uninstalled before the power goes off.

I put the uninstall and the power-off into one local lambda used by all three ways out, because the order of the two calls matters and a second handwritten copy is how the failure path came to differ. A destructor-based guard would also work, but it needs a new type for a single function. ClosePort stays outside the lambda: after a failed InitPort there is probably no port to close, whereas the refused-speed path has an open one and closes it first.

PortStatus is known to be zero when SetLine is called, so a nonzero value afterwards comes from that call; I assume that a successful SetLine leaves it at zero, which still has to be checked. When the set-up succeeds, the closing sequence keeps its order: close the port, uninstall the devices, power off. A check worth making by hand is to force each failure in one row and see that the following row still opens its port and reports a rate.

@@ -56,14 +56,27 @@
       pc::InstallSerialDevices(pc::MachineClock(), {&com1, 1});
   PortProcsStartUp();
   UartDriverStartUp();
+  // Every way out from here takes the devices off the machine before they are
+  // destroyed: the next row boots in the same process.
+  const auto shut_down = [&devices] {
+    pc::UninstallSerialDevices(*devices);
+    pc::PowerOff();
+  };
   ComPort* port = nullptr;
   PortProcs.InitPort(port, 0, 1000, 1000);
   if (PortStatus != 0) {
     state.SkipWithError("the port did not open");
-    pc::PowerOff();
+    shut_down();
     return;
   }
   SetLine(port, speed, 0, 8, 1);
+  // At any other speed the comparison below would mean nothing.
+  if (PortStatus != 0) {
+    state.SkipWithError("the line did not take the speed");
+    ClosePort(port);
+    shut_down();
+    return;
+  }
   // About one second of characters at the programmed speed.
   const int bytes = speed / 10;
   double measured = 0;
@@ -91,8 +104,7 @@
   state.counters["error_percent"] = 100.0 * (measured - programmed) / programmed;
   state.counters["cpu_percent"] = 100.0 * cpu_share;
   ClosePort(port);
-  pc::UninstallSerialDevices(*devices);
-  pc::PowerOff();
+  shut_down();
 }
 BENCHMARK(BM_PacedLineRate)
     ->ArgNames({"bps", "uart"})
